The request tests cover bodies given as raw bytes or as a byte list, but not the third form: a body stream whose bytes arrive while the request is being sent. The test helpers cannot pass one at all. Extend the tests so that streamed requests are checked too. The stream must be handed on unread and win over raw bytes, and a streamed POST must not be announced with a wrong length. Header rules and refusal texts must hold for it as well. A mistake here would send an empty or wrong upload unnoticed.

prepareRequest takes five parameters, and the last one is a shared_ptr to a BodyStream that defaults to nullptr. The prepare() helper in the tests forwards only four: the config, the optional bytes, the shared scope and kDefaults. Every request that goes through this helper is therefore built with a null stream. refusal() calls prepare() with the config alone, so it has the same limit.

The existing body test shows what this leaves out. It checks a PUT with Bytes{1, 2, 3} and a POST whose data is the list 7, 8, and it looks only at body and, for the PUT, at content-length. Nothing in it looks at streamedBody. The header documents a clear contract for that field: with a stream, the body is that stream and the raw bytes are ignored. That contract is worth pinning down, because an upload that loses its stream still looks like a well-formed request.

The simplest way in is to give prepare() a third parameter with a nullptr default and forward it. Calls that pass one or two arguments keep their meaning, since prepareRequest already uses nullptr for an omitted stream. I could call prepareRequest directly in the new tests instead, but then each of them would have to repeat the scope and the defaults that prepare() exists to supply. refusal() gets the same optional parameter, so the translation from exception to text stays in one place.

The tests also need a stream to pass. BodyStream takes a length and a window, and prepareRequest should only hand the object on, so I push no chunks into it. A small helper builds one with a given length and a fixed window of 64, and its comment says that the window plays no part here. Buffering, ordering and waking belong to BodyStream itself, and mixing them into these tests would blur what a failure means.

The first new test runs POST, PUT and PATCH with a stream of 5 bytes and no raw bytes. It expects streamedBody to be the very object that was passed, which is stronger than comparing lengths, because a copy or a replacement would fail. It expects body to be unset, and it expects untouched() to be true on the stream. The last check matters because a stream can be read only once by the transfer, so preparing the request must not consume any of it.

Precedence gets its own test. Take a PUT with Bytes{1, 2, 3} and a stream of 5 bytes. With the present helper this combination cannot even be written: the bytes go through and the stream has no parameter. With the new one, both reach prepareRequest, and the test expects streamedBody to equal the stream while body stays empty. If both were set, the sending side would have to choose between them, which is exactly what the documented rule avoids.

The length header needs some care. A POST with neither bytes nor data probably gets a computed content-length of 0, and a stream arrives with no raw bytes either, so an implementation that looks only at body would announce an empty upload. The test sends a page header Content-Length of 9 along with a stream of 5 bytes. The acceptable results are "<absent>", where the length is left to the transfer, or "5", the real length. I accept both because the header file does not say which one is chosen. Values of 0 or 9, and a joined string with a repeated header, fail.

The same test also checks that cookie is dropped, that x-api-key survives with its value k, and that the origin comes from kDefaults. Header handling should not depend on where the body comes from, and these three cover a removed name, a kept one and a completed one. I compare the origin with kDefaults.origin rather than writing the text again, so the expectation follows the defaults the helper passes.

Refusals must not change either. A streamed POST to a plain http address should still fall outside the https-only scope, an ftp address should still give "scheme ftp not supported", and a method containing a space should still give "bad config: invalid HTTP method". I write the full texts out instead of comparing a streamed refusal with an unstreamed one, because two results of "admitted" would be equal and the comparison would pass for the wrong reason.

Finally, the two existing body cases gain a check that streamedBody is null, so the separation is tested from both sides. The test file now creates BodyStream objects itself, so it includes http/body_stream.h and <memory> directly instead of relying on http/request.h for them. That also means the test binary has to link the BodyStream implementation, for its destructor and untouched(). It probably does so already along with the rest of the http code, but that should be confirmed in the build setup. The comment at the top of the file mentions the new optional argument.

@@ -4,10 +4,14 @@
  * scope and fixed defaults, and inspects the returned PreparedRequest. Refusals go through
  * refusal(), which turns the thrown exception into text, so one table can hold configs next to
  * their expected messages. headerOf() flattens the header list into one string that shows missing
- * and repeated names.
+ * and repeated names. prepare() and refusal() also take an optional BodyStream, for requests whose
+ * body arrives while it is sent.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "http/body_stream.h"
 #include "http/request.h"
 
 using namespace velmora::http;
@@ -32,15 +36,22 @@
 }
 const RequestDefaults kDefaults{"velmora-canvas-http/1.2.3", "velmora://localhost"};
 
-PreparedRequest prepare(json config, std::optional<Bytes> body = {}) {
-  return prepareRequest(config, std::move(body), httpsScope(), kDefaults);
+// A stream of `length` bytes into which nothing has been pushed yet. prepareRequest only hands it
+// on, so the window plays no part here.
+std::shared_ptr<BodyStream> pendingStream(std::uint64_t length) {
+  return std::make_shared<BodyStream>(length, 64);
+}
+
+PreparedRequest prepare(json config, std::optional<Bytes> body = {},
+                        std::shared_ptr<BodyStream> streamed = nullptr) {
+  return prepareRequest(config, std::move(body), httpsScope(), kDefaults, std::move(streamed));
 }
 // BadConfig derives from Refused, so its handler has to come first; in the other order the "bad
 // config: " prefix would be lost. A config that is accepted yields "admitted", which matches no
 // expected refusal.
-std::string refusal(json config) {
+std::string refusal(json config, std::shared_ptr<BodyStream> streamed = nullptr) {
   try {
-    prepare(std::move(config));
+    prepare(std::move(config), std::nullopt, std::move(streamed));
     return "admitted";
   } catch (const BadConfig& e) {
     return std::string("bad config: ") + e.what();
@@ -128,6 +139,50 @@
   EXPECT_EQ(headerOf(raw, "content-length"), "<absent>");
   auto list = prepare({{"method", "POST"}, {"url", "https://a.example/"}, {"data", {7, 8}}});
   EXPECT_EQ(list.body, (Bytes{7, 8}));
+  EXPECT_FALSE(raw.streamedBody);
+  EXPECT_FALSE(list.streamedBody);
+}
+
+// The transfer can read the stream only once, so preparing the request must not take bytes from it.
+TEST(PrepareRequest, StreamedBodyIsHandedOnUnread) {
+  for (auto method : {"POST", "PUT", "PATCH"}) {
+    auto stream = pendingStream(5);
+    auto r = prepare({{"method", method}, {"url", "https://a.example/"}}, std::nullopt, stream);
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.streamedBody, stream) << method;
+    EXPECT_FALSE(r.body) << method;
+    EXPECT_TRUE(stream->untouched()) << method;
+  }
+}
+
+TEST(PrepareRequest, StreamWinsOverRawBytes) {
+  auto stream = pendingStream(5);
+  auto r = prepare({{"method", "PUT"}, {"url", "https://a.example/"}}, Bytes{1, 2, 3}, stream);
+  EXPECT_EQ(r.streamedBody, stream);
+  EXPECT_FALSE(r.body);
+}
+
+TEST(PrepareRequest, StreamedBodyKeepsTheHeaderRules) {
+  auto r = prepare({{"method", "POST"},
+                    {"url", "https://a.example/"},
+                    {"headers", pairs({{"Content-Length", "9"}, {"cookie", "a=b"}, {"X-Api-Key", "k"}})}},
+                   std::nullopt, pendingStream(5));
+  // Left to the transfer or the stream's own length; neither the page's "9" nor the "0" of a POST
+  // without data.
+  auto length = headerOf(r, "content-length");
+  EXPECT_TRUE(length == "<absent>" || length == "5") << length;
+  EXPECT_EQ(headerOf(r, "cookie"), "<absent>");
+  EXPECT_EQ(headerOf(r, "x-api-key"), "k");
+  EXPECT_EQ(headerOf(r, "origin"), kDefaults.origin);
+}
+
+TEST(PrepareRequest, StreamedRequestsAreRefusedAlike) {
+  EXPECT_EQ(refusal({{"method", "POST"}, {"url", "http://api.example.com/x"}}, pendingStream(5)),
+            "url not allowed on the configured scope: http://api.example.com/x");
+  EXPECT_EQ(refusal({{"method", "POST"}, {"url", "ftp://files.example.com/x"}}, pendingStream(5)),
+            "scheme ftp not supported");
+  EXPECT_EQ(refusal({{"method", "PO ST"}, {"url", "https://a.example/"}}, pendingStream(5)),
+            "bad config: invalid HTTP method");
 }
 
 TEST(ReasonPhrase, IsOurOwnTable) {
